The three percent codecs put their whole input through a GBK conversion, even when it is plain ASCII and has the same form in GBK, UTF-8 and UTF-16. English search words pay for a converted copy that equals the input, and so do the escaped bodies that UnEscapeText reads, because EscapeText's result is always ASCII. Please let UriEncode, EscapeText and UnEscapeText take plain ASCII text directly, without converting the input first. Results must stay the same for any bytes, including text with zero bytes, a lone 0x80 or Chinese characters, and the public signatures must not change.

All three codecs begin in the same way. UriEncode calls Utf8FromGbk on its argument, while EscapeText and UnEscapeText call Utf16FromGbk, and the loop then runs over the converted string. Nothing looks at the text beforehand, so the conversion runs whether or not it can change anything. For plain ASCII it cannot: each character is one byte in GBK and in UTF-8, and one unit with the same value in UTF-16.

This is the usual case on the decoding side. EscapeText is documented to return ASCII, and the base64 codec passes its decoded body to UnEscapeText, so a body that was made with EscapeText arrives as ASCII. The present code still builds a std::u16string of the entire body, at two bytes per character, before it reads the first "%". The search addresses pass a key to UriEncode or EscapeText, and an English key is converted for nothing as well.

I want one test that decides whether the conversion can be skipped, and I call it isPlainAscii. It accepts the bytes 0x01 to 0x7F and refuses the rest. The upper limit matters because a lone 0x80 is the euro sign in program text, so it has to become U+20AC and cannot be used as the unit 0x80. Bytes above 0x80 may be part of a longer character, so they need the real conversion too.

Zero could probably be accepted, since a converter should map it to U+0000. I leave it out on purpose. How the conversion functions treat a zero byte is their business, and a text that contains one is rare enough that speed does not matter there. Sending it through the same conversion as today means that its result cannot differ. An empty text passes the test, and each codec then returns an empty string.

The smallest solution would be a helper that widens ASCII bytes into a std::u16string and calls Utf16FromGbk for other input. That avoids the character set conversion but keeps the double-size copy, which is half of the waste. I prefer to let the mapping loops read the bytes where they are. The loops only need an indexable sequence of units with a size, so a template over std::basic_string_view<Char> serves both char and char16_t, and the escape rules still exist in one place.

The bodies of EscapeText and UnEscapeText therefore become escapeUnits and unescapeUnits, and the public functions only choose which view to pass. I keep the two templates where the loops already are, in an unnamed namespace just above the functions that use them. readHex has to become a template on the unit type for the same reason, since it takes a std::u16string_view today and a char view does not convert to that. hexValue can keep its char16_t parameter, because an ASCII char converts to it without changing its value.

UriEncode needs no template, because its loop already reads single bytes. There, utf8 becomes a std::string_view that refers to the argument at first and to a local converted string when the text is not plain ASCII. The local string is declared outside the if block, so it outlives the loop that reads it. The reserve of three times utf8.size() and the loop header work on a view exactly as they do on a string.

The decoder differs from the encoders in one respect: ASCII input does not imply ASCII output. A code such as "%u4E2D" stands for a Chinese character, so unescapeUnits always collects its result in a std::u16string, and UnEscapeText still passes that to GbkFromUtf16. Only the conversion of the input goes away. It also matters that the result is converted as a whole, because the two halves of a surrogate pair arrive as separate codes and make sense only together.

There is one case where even the output conversion is pointless. A plain ASCII text without any "%" contains no code to decode, so it is its own result and can be returned as a copy. I check for that only after isPlainAscii has succeeded. A text with other bytes must still go through both conversions, since bytes that are not valid GB18030 come out of them changed, and the random input test relies on that when it compares a round trip with GbkFromUtf16(Utf16FromGbk(s)).

Take UnEscapeText("a%u4E2Db"), which is 8 bytes long. Today Utf16FromGbk first makes an 8-unit copy, the loop produces the three characters "a", U+4E2D and "b", and GbkFromUtf16 turns those into GBK. With the new code the loop reads the 8 bytes themselves, produces the same three characters and ends in the same final conversion. For UnEscapeText("hello") the present code converts five characters to UTF-16 and back, whereas the new code returns "hello" at once.

On the encoding side, UriEncode("love") makes a 4-byte UTF-8 copy today that equals its argument, and afterwards the loop reads the argument itself; the result is "love" both times. For the single byte 0x80, EscapeText converts to U+20AC today and gives "%u20AC". isPlainAscii refuses that byte, so the conversion still happens and the result is again "%u20AC". Had the test let 0x80 through, the unit would have had the wrong value, which makes this a good boundary to check.

Tests should pin down that the choice of path never shows in a result. Useful inputs are an empty text, "hello", a text with 0x7F, one with 0x80, one with an embedded zero byte, and ASCII mixed with Chinese characters. For UnEscapeText I would add an ASCII text whose codes give Chinese characters, a surrogate pair written as two codes, and a lone "%" at the end. The existing round trip over random bytes probably exercises the converting path most of the time, so a variant that draws only ASCII bytes would be worth having beside it.

@@ -1,7 +1,8 @@
 /*
  * Implements the three percent codecs over GBK text by converting it to UTF-8 or UTF-16 and
- * mapping each unit; UnEscapeText converts its result back. readHex and appendHex are the shared
- * hex-digit helpers.
+ * mapping each unit; UnEscapeText converts its result back. A plain ASCII text has the same units
+ * in all of these forms, so its bytes are mapped directly, without converting the input first.
+ * readHex and appendHex are the shared hex-digit helpers.
  */
 #include "escape_codec.h"
 
@@ -29,8 +30,18 @@
   return -1;
 }
 
+// True when every byte is an ASCII character other than zero. Each byte is then one character with
+// the same value in GBK, UTF-8 and UTF-16. 0x80 is not ASCII: it is the euro sign.
+bool isPlainAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
 // The value of `count` hex digits at `pos`, or -1 when one of them is not a digit.
-long readHex(std::u16string_view s, std::size_t pos, std::size_t count) {
+template <typename Char>
+long readHex(std::basic_string_view<Char> s, std::size_t pos, std::size_t count) {
   long value = 0;
   for (std::size_t k = 0; k < count; ++k) {
     int digit = hexValue(s[pos + k]);
@@ -47,7 +58,13 @@
 }  // namespace
 
 std::string UriEncode(std::string_view text) {
-  const std::string utf8 = Utf8FromGbk(text);
+  // Plain ASCII is its own UTF-8 form; any other text is converted.
+  std::string converted;
+  std::string_view utf8 = text;
+  if (!isPlainAscii(text)) {
+    converted = Utf8FromGbk(text);
+    utf8 = converted;
+  }
   std::string out;
   out.reserve(utf8.size() * 3);
   for (unsigned char c : utf8) {
@@ -63,8 +80,11 @@
   return out;
 }
 
-std::string EscapeText(std::string_view text) {
-  const std::u16string chars = Utf16FromGbk(text);
+namespace {
+
+// The escaped form of `chars`, which holds UTF-16 units or the bytes of a plain ASCII text.
+template <typename Char>
+std::string escapeUnits(std::basic_string_view<Char> chars) {
   std::string out;
   out.reserve(chars.size() * 3);
   for (char16_t c : chars) {
@@ -81,8 +101,10 @@
   return out;
 }
 
-std::string UnEscapeText(std::string_view text) {
-  const std::u16string s = Utf16FromGbk(text);
+// The UTF-16 text that `s` is the escaped form of; `s` holds UTF-16 units or the bytes of a plain
+// ASCII text. The result is UTF-16 in both cases, because an ASCII "%u4E2D" names a wide character.
+template <typename Char>
+std::u16string unescapeUnits(std::basic_string_view<Char> s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -105,9 +127,27 @@
         }
       }
     }
-    out += s[i++];
+    out += static_cast<char16_t>(s[i++]);
   }
-  return GbkFromUtf16(out);
+  return out;
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view text) {
+  if (isPlainAscii(text)) return escapeUnits(text);
+  const std::u16string chars = Utf16FromGbk(text);
+  return escapeUnits(std::u16string_view(chars));
+}
+
+std::string UnEscapeText(std::string_view text) {
+  if (isPlainAscii(text)) {
+    // Without a "%" there is no code to read, and the text is already its own GBK form.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    return GbkFromUtf16(unescapeUnits(text));
+  }
+  const std::u16string s = Utf16FromGbk(text);
+  return GbkFromUtf16(unescapeUnits(std::u16string_view(s)));
 }
 
 }  // namespace lumelo
